OrientSourceMatrix returns a wrong but finite orientation for some source matrices. If rows 0 and 1 are parallel, as for a source flattened to zero height and rolled by 45 degrees, it zeroes two of the host's rows and returns a quaternion that is no rotation. Rows too long to square in single precision collapse to zero, and very short rows are refused or distorted although their direction is clear. Parallel rows, including rows parallel to within rounding, should be treated like a zero row: matrix untouched, quaternion non-finite. Very long and very short rows should give their true orientation.

OrientSourceMatrix normalises rows 0 and 1 of the host's matrix into a and b, takes c as their cross product, and derives b2 from c and a. It writes the rows back when a, b2 and c are all finite, and it passes its local copy to RotationToQuaternion in either case. The finiteness test is therefore the only protection against a matrix that describes no rotation. The header relies on it: a degenerate matrix stays as the host gave it, and its quaternion has non-finite components, which the renderer refuses.

That protection works for a zero row, because Normalised then divides 0 by 0 and the NaN spreads through both cross products. It fails for two parallel rows. Each of them has a perfectly good length, so a and b are finite, and the cross product of parallel vectors is zero, which is finite too. The test passes, and a matrix with two zero rows is accepted as a rotation.

This input is not exotic. Take a source whose scale is 1, 0, 1 and which is rolled by 45 degrees about z. Row 0 is about (0.707, 0, 0) and row 1 is also about (0.707, 0, 0). Today a and b are both (1, 0, 0), while c and b2 are zero. The copy has trace 1, so s is 0.5 / sqrt(2), about 0.354, and w is about 0.707. Nothing off the diagonal is left to bring the quaternion up to unit length, yet every number is finite. The host's rows 1 and 2 are overwritten with zeros as well.

The second weakness is in Normalised itself, which squares the components in single precision. For a matrix with 1e20 on the rotation diagonal, each square overflows to infinity, the length is infinite, and 1e20 divided by infinity is 0. Both a and b become zero rows, c and b2 follow, and zeros pass the finiteness test. The host's rotation part is cleared even though its direction is simply the identity.

Very short rows fail in the other direction. The square of 1e-25 underflows to 0, so the row (1e-25, 0, 0) turns into an infinity and two NaN, and a matrix with an obvious orientation is refused. Somewhat longer rows, around 1e-22, have squares in the subnormal range. Only a few bits of those squares survive, so the computed length is noticeably off and the row that should be a unit vector is not.

For the length problem I let Normalised compute the squared length first and keep the present calculation while that value lies in a safe range. The upper bound is the largest finite float. The lower bound is the smallest normal float divided by epsilon, roughly 1e-31, so that any square which becomes subnormal is too small to matter next to the sum. Outside that range I divide the row by its largest absolute component and normalise the result, whose squared length lies between 1 and 3. The row (3e20, 4e20, 0) first becomes (0.75, 1, 0), with length 1.25, and then (0.6, 0.8, 0).

Computing everything in double would be shorter, since a double holds the square of any float. But it could change the last bit of the result for ordinary matrices, and every spatialised block goes through this function. Keeping the float calculation for ordinary lengths means such sources get the values they get now, and only rows that are mishandled or close to it take the new path. A zero row still ends in NaN there, because its largest component is 0. A row with an infinite or NaN component also becomes NaN.

For parallel rows I want the failure to travel the way a zero row's failure already does. A small helper, CrossOfUnitRows, computes the cross product and returns three NaN when it is too short. b2 is computed from c, so it becomes NaN as well, the existing finiteness test refuses the write-back, and the host's matrix keeps its values. This needs no second exit from OrientSourceMatrix and no special return value, and both effects that call it keep handling a refusal as they do now.

Testing c for exactly zero is not enough. Two proportional rows can round to unit vectors that differ in the last bit, and their cross product then has a length around 1e-7 that consists only of rounding error. I set the limit at a length of 1e-6, which is 1e-12 for the squared length. Opposite rows are covered too, because their cross product is just as short.

I considered normalising c instead, which would yield NaN for an exact zero. However, it would blow rounding noise up to unit length for nearly parallel rows, and it would change the result for every sheared matrix. The header spells out c = a x b and b' = c x a, so for rows clearly apart I leave that formula alone.

RotationToQuaternion needs no new logic. With b2 and c made of NaN, the trace is NaN, so the comparison trace > 0.0f is false. The comparisons that choose a diagonal element are false as well, because each involves NaN, and the square root taken afterwards is NaN. I record this beside the existing remarks on the trace, since the refusal depends on it and someone reordering the branches should know.

Tests should pin the flattened, rolled source: its matrix is unchanged after the call and its quaternion is not finite. The same should hold for opposite rows and for rows that differ only by rounding. A diagonal of 1e20 and one of 1e-25 should both give the identity quaternion, with w equal to 1, and unit rows written back. A moderately sheared matrix belongs there as well, compared against the header's formula, so that the limit for parallel rows cannot creep into valid input.

@@ -1,15 +1,17 @@
 /*
  * Stateless helpers that move interleaved audio between host and effect buffers and turn the
  * host's source matrix into a position and a quaternion. OrientSourceMatrix rebuilds the three
- * rotation rows in a local copy and hands that copy to RotationToQuaternion. Position and
- * quaternion both carry the change from a left-handed to a right-handed frame, so they belong
- * together.
+ * rotation rows in a local copy and hands that copy to RotationToQuaternion. When the first two
+ * rows fix no rotation, because one of them is zero or both lie along one line, the quaternion
+ * is NaN and the host's matrix keeps its values. Position and quaternion both carry the change
+ * from a left-handed to a right-handed frame, so they belong together.
  */
 #include "plugin/plugin_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ondrel::KIV3 {
 
@@ -56,13 +58,48 @@
   float x, y, z;
 };
 
+// Between these bounds a squared length is accurate in single precision. Below the first, the
+// squares become subnormal and lose digits or vanish. Above the second, they overflow to infinity.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMaxSquaredLength = std::numeric_limits<float>::max();
+
+// Two unit rows count as parallel when their cross product is shorter than 1e-6. Rounding alone
+// gives it a length of about 1e-7, so the direction of a product that short means nothing.
+constexpr float kMinSquaredSine = 1e-12f;
+
+float SquaredLength(const Row& r) { return r.x * r.x + r.y * r.y + r.z * r.z; }
+
+Row DividedBy(const Row& r, float divisor) {
+  return Row{r.x / divisor, r.y / divisor, r.z / divisor};
+}
+
+// The unit row along r, whatever the length of r. A zero row, or one with a component that is not
+// finite, gives three NaN.
 Row Normalised(const Row& r) {
-  const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return Row{r.x / length, r.y / length, r.z / length};
+  const float squared = SquaredLength(r);
+  if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) {
+    return DividedBy(r, std::sqrt(squared));
+  }
+  // Dividing by the largest component first brings the squares back into range: (3e20, 4e20, 0)
+  // becomes (0.75, 1, 0), whose length is 1.25, and then (0.6, 0.8, 0).
+  const float largest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+  const Row scaled = DividedBy(r, largest);
+  return DividedBy(scaled, std::sqrt(SquaredLength(scaled)));
 }
 
 Row Cross(const Row& a, const Row& b) {
   return Row{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cross product of two unit rows, or three NaN when the rows are parallel or opposite and so
+// fix no plane. Without that, the product would be a finite zero row and pass for a valid one.
+Row CrossOfUnitRows(const Row& a, const Row& b) {
+  const Row c = Cross(a, b);
+  if (SquaredLength(c) < kMinSquaredSine) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return Row{kNaN, kNaN, kNaN};
+  }
+  return c;
 }
 
 bool IsFinite(const Row& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z); }
@@ -72,7 +109,9 @@
 QNQuaternionf OrientSourceMatrix(float* m) {
   const Row a = Normalised(Row{m[0], m[4], m[8]});
   const Row b = Normalised(Row{m[1], m[5], m[9]});
-  const Row c = Cross(a, b);
+  // A source flattened to zero height and rolled by 45 degrees about z has rows 0 and 1 both
+  // along x. Then c is NaN, and b2 below becomes NaN with it.
+  const Row c = CrossOfUnitRows(a, b);
   // Removes from b its part along a: for a unit a, c x a equals b - a(a.b).
   const Row b2 = Cross(c, a);
   float r[16];
@@ -80,6 +119,8 @@
   r[0] = a.x, r[4] = a.y, r[8] = a.z;
   r[1] = b2.x, r[5] = b2.y, r[9] = b2.z;
   r[2] = c.x, r[6] = c.y, r[10] = c.z;
+  // Rows that fix no rotation leave the host's matrix alone. The copy is still converted, and its
+  // NaN rows give a NaN quaternion, which the renderer refuses.
   if (IsFinite(a) && IsFinite(b2) && IsFinite(c)) std::memcpy(m, r, sizeof r);
   return RotationToQuaternion(r);
 }
@@ -90,7 +131,8 @@
   const float trace = R(0, 0) + R(1, 1) + R(2, 2);
   // The identity has trace 3, so s = 0.25, w = 1 and the rest is 0. A half turn about x has the
   // diagonal 1, -1, -1, takes the next branch with s = 4 and gives x = 1. Choosing the largest
-  // diagonal element keeps the divisor away from zero.
+  // diagonal element keeps the divisor away from zero. When rows 1 and 2 are NaN, every comparison
+  // here is false, so the last branch runs and its NaN s makes all four components NaN.
   if (trace > 0.0f) {
     const float s = 0.5f / std::sqrt(trace + 1.0f);
     q.w = 0.25f / s;
